When a client names a working directory that CheckSessionCwd cannot accept, a plain file, a failed lookup such as denied permission, and a symbolic link with a missing target are all reported like a path that does not exist. The user cannot tell what to fix. The error should say which of these happened, keeping today's wording at its start. The text for a path where nothing exists should stay unchanged.

CheckSessionCwd calls std::filesystem::is_directory with an error code and looks only at the boolean. The comment above that call admits that a missing path, a plain file and a failed lookup all give the same error. The code in ec is filled in and then ignored, so the cause is lost before the message is built. The session handlers call this check on the directory a client sends, so its text probably is what the user gets to read.

I want to call std::filesystem::status once and keep its file_status, because that holds both the answer to the directory test and the reason when the answer is no. Appending ec.message() to the present message would be shorter, but it is not enough: a plain file is a successful lookup and leaves ec clear. The order of the tests matters too. A missing path may also set ec, so I test for file_type::not_found first and treat ec as a lookup failure only after that. The non-throwing overloads stay, since this function reports failures as an errs::Status.

Take a regular file at /work/notes.txt. Today the error says that the cwd is not an existing directory, which reads as if the path were mistyped. With the new lines the same sentence ends in ": it names a regular file". For /locked/project, where the process may not search /locked, the present text is again the bare sentence, while the new one goes on with ": the lookup failed: " and the system's message, typically "Permission denied". The sentence before the colon is a little strong for a lookup that never got an answer, but I keep it so that anything matching on that text still matches.

Symbolic links need some care. status follows them, so a link to a directory is still accepted and a link to a regular file is described by its target, which is why the wording is "names" and not "is". A link whose target is missing comes back as not_found, although the user can see an entry at that path. For that case I ask is_symlink, with its own error code, and say that the target is missing. If that second query finds no link or fails, the reason is empty and the message is exactly the present one. Sockets, devices and other types share a general clause, because naming each would not help anyone choose a directory.

Acceptance does not change: the condition is still whether the path's status is a directory, and the absolute path check still comes first. A test should pin the unchanged text for a missing path, then the endings for a regular file and for a dangling link, both easy to create in a temporary directory. The denied lookup is harder to test, since a process running as root is normally not refused; a path component longer than the file system allows is probably a steadier way to make the lookup fail. Such a test should look for the clause about the failed lookup and not for the system's wording, which varies by platform.

@@ -25,6 +25,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why p, whose lookup gave st and ec, is not a directory: a clause that follows the general error
+// text. It is empty when nothing exists at p, because the general text already says so.
+std::string NotDirectoryReason(const std::filesystem::path& p, std::filesystem::file_status st,
+                               const std::error_code& ec) {
+  // The type is tested before ec: a missing path may set ec too, but it is no failed lookup.
+  if (st.type() == std::filesystem::file_type::not_found) {
+    // The lookup follows links, so a link without its target looks like a missing path.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(p, link_ec)) return ": it is a symbolic link whose target does not exist";
+    return {};
+  }
+  if (ec) return fmt::format(": the lookup failed: {}", ec.message());
+  if (st.type() == std::filesystem::file_type::regular) return ": it names a regular file";
+  return ": it exists but is not a directory";
+}
+
+}  // namespace
+
 errs::Status CheckSessionCwd(std::string_view cwd) {
   const std::filesystem::path p(cwd);
   // This test only looks at the path's text, so it comes before the disk lookup, which would
@@ -32,11 +52,13 @@
   if (!p.is_absolute()) {
     return errs::Fail(fmt::format("cwd {} is not an absolute path", textutil::Quote(cwd)));
   }
-  // With an error code the lookup does not throw: a missing path, a plain file and a failed lookup
-  // all give false and the same error.
+  // With an error code the lookup does not throw. The status is kept, because it tells a missing
+  // path, a plain file and a failed lookup apart for the error.
   std::error_code ec;
-  if (!std::filesystem::is_directory(p, ec)) {
-    return errs::Fail(fmt::format("cwd {} is not an existing directory", textutil::Quote(cwd)));
+  const std::filesystem::file_status st = std::filesystem::status(p, ec);
+  if (!std::filesystem::is_directory(st)) {
+    return errs::Fail(fmt::format("cwd {} is not an existing directory{}", textutil::Quote(cwd),
+                                  NotDirectoryReason(p, st, ec)));
   }
   return {};
 }
